In entity text, a glyph can be drawn by its STARTCHAR name but not by its number. Text like "&#65;" draws nothing unless the font has a glyph with exactly that name. Glyphs with encodings above 255 are therefore out of reach for a caller who knows the code but not the font's naming scheme.

Let entity text also accept decimal "&#65;" and hexadecimal "&#x41;", each standing for the glyph with that encoding, both when drawing and when measuring. A glyph actually named "#65" must still win. Malformed or oversized numbers should draw nothing, as they do now.

In entity mode, `nextGlyph` takes whatever stands between '&' and ';' and passes it to `findByName`, and that is the only lookup it tries. The text "&#65;" therefore becomes a search for a glyph named "#65". Few fonts name a glyph that way, so the result is normally null even when the font has a glyph with encoding 65. The text pointer still moves past the semicolon, so the reference is skipped without any sign that something went wrong.

For codes up to 255 this is an inconvenience, because a caller can usually put the byte itself into the string. For larger codes it is a real gap. `finishFont` fills `font->code` only for encodings from 0 to 255, and a string byte cannot hold more than that anyway. A euro sign with encoding 8364 is loaded and keeps its encoding, but the text can reach it only by a name that differs from font to font. Code 0 has a similar problem, since a zero byte ends the string.

The natural place for the new lookup is the end of `nextGlyph`, directly after the name search. The header offers entity variants of both drawing and measuring, and both probably step through their text with this function, so one change there should keep the two in agreement. A separate pass that rewrites references before drawing would need a buffer, and it still could not express a code above 255 in an 8-bit string.

The name search has to stay first. A STARTCHAR name is free text, so a font may contain a glyph called "#65", and a string that uses it today must keep drawing the same glyph. I only try the number when `findByName` returns null and the name begins with '#'. The new notation thus only gives meaning to references that currently find nothing.

Parsing the number needs a digit loop with a range check, and `scanInteger` already has one for base 10. Calling `scanInteger` directly would be wrong, because it goes through `scanSign` and so accepts a sign followed by white space, and it knows nothing of hexadecimal. I would rather move its loop into `scanDigits`, which takes the base and the limit, and let both callers use it. For `scanInteger` the outcome is the same: it passes base 10 and its existing limit, a letter still stops the scan, and a value past the limit still returns null. The existing `hexValue` is no help here, because it takes characters that are not hex digits as they come, whereas a reference has to reject them.

`findByReference` demands at least one digit and requires the digits to run right up to the semicolon. That makes "&#;", "&#x;", "&#6 5;" and "&#12z;" come out as null. "&#-1;" fails as well, because '-' is not a digit. This matters because -1 is the value that marks a glyph without an encoding, so a reference must not match it. Anything above `INT_MAX` makes `scanDigits` return null, which is not equal to `end`, so the cast to int only ever sees a value that fits.

`findByEncoding` reads codes up to 255 from the existing table and walks the glyph array for larger ones. A sorted index would be faster, but it needs a new field in `BDF_Font`, which is a public struct, and that seems too much for an occasional reference. Two glyphs may share an encoding, and the loop in `finishFont` then lets the later one overwrite the earlier. The walk starts at the end of the array so that the same rule holds above 255, and I want a comment in `finishFont` that ties the two places together.

Take a font with a glyph named "A" at encoding 65 and one named "Euro" at 8364. Under the present lines, "&#65;" searches for "#65" and "&#x20AC;" searches for "#x20AC", and both give null. Under the new lines, the first scans to 65 and returns `font->code[65]`, while the second scans to 8364 and finds "Euro" in the array. "&A;" and "&Euro;" are still answered by the name search alone.

A reference without a semicolon, such as "&#65", still makes `nextGlyph` return 0 and so ends the text there, because that check comes before either lookup. The comment above the function should describe the numeric forms. The public comment in `bdf.h` mentions "&name;" and "&&"; it stays correct, though it does not yet mention numbers.

A test should pin down that "&#65;", "&#x41;" and "&A;" return the same advance and put the same pixels, and that measuring gives the same box for all three. It should cover a glyph above 255, a glyph literally named "#65" whose encoding is something else, and the malformed forms, including a number too large for an int. The fuzz target already passes its text to both entity functions, so it will probably exercise the new parsing as it stands.

@@ -125,6 +125,30 @@
     return slot->code;
 }
 
+/* The value of a decimal or hexadecimal digit; 16, too large for either base, for others. */
+static int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+/* Scans digits of the given base up to the first other character; null when the value
+ * exceeds limit. */
+static const char* scanDigits(const char* s, int base, long long limit, long long* out) {
+    long long value = 0;
+    for (int digit; (digit = digitValue(*s)) < base; ++s) {
+        value = value * base + digit;
+        if (value > limit)
+            return NULL;
+    }
+    *out = value;
+    return s;
+}
+
 /* Sign, optional white space, then the first digit; null when there is no digit. */
 static const char* scanSign(const char* s, int* negative) {
     *negative = *s == '-';
@@ -141,11 +165,9 @@
     /* Accumulate the magnitude in 64 bits and refuse anything an int cannot hold. */
     long long limit = negative ? -(long long)INT_MIN : INT_MAX;
     long long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        value = value * 10 + (*s - '0');
-        if (value > limit)
-            return NULL;
-    }
+    s = scanDigits(s, 10, limit, &value);
+    if (!s)
+        return NULL;
     *out = (int)(negative ? -value : value);
     return s;
 }
@@ -314,6 +336,7 @@
         qsort(font->chars, (size_t)font->numChars, sizeof(BDF_Char), compareNames);
     memset(font->code, 0, sizeof font->code);
     for (int i = 0; i < font->numChars; ++i) {
+        /* Of glyphs sharing an encoding the last one wins; findByEncoding does the same. */
         int encoding = font->chars[i].encoding;
         if (encoding >= 0 && encoding <= 255)
             font->code[encoding] = &font->chars[i];
@@ -494,8 +517,35 @@
     return NULL;
 }
 
+/* The glyph with the given encoding, which is at least 0. The code table answers for 0-255;
+ * larger ones are searched from the end, so the last of several glyphs wins there too. */
+static const BDF_Char* findByEncoding(const BDF_Font* font, int encoding) {
+    if (encoding <= 255)
+        return font->code[encoding];
+    for (int i = font->numChars; i-- > 0;) {
+        if (font->chars[i].encoding == encoding)
+            return &font->chars[i];
+    }
+    return NULL;
+}
+
+/* The glyph for the number between s and end, decimal or, after an 'x', hexadecimal; null
+ * when that is not entirely a number or no glyph has the encoding. */
+static const BDF_Char* findByReference(const BDF_Font* font, const char* s, const char* end) {
+    int base = 10;
+    if (*s == 'x' || *s == 'X') {
+        base = 16;
+        ++s;
+    }
+    long long encoding = 0;
+    if (s == end || scanDigits(s, base, INT_MAX, &encoding) != end)
+        return NULL;
+    return findByEncoding(font, (int)encoding);
+}
+
 /* Steps over the next character of the text. Returns 0 at the end of the text, otherwise 1
- * with *glyph set to the character's glyph, or null when it has none. */
+ * with *glyph set to the character's glyph, or null when it has none. With entities, "&name;"
+ * is one character, and "&#65;" or "&#x41;" is the glyph with that encoding. */
 static int nextGlyph(const BDF_Font* font, const char** text, int entities,
                      const BDF_Char** glyph) {
     const unsigned char* s = (const unsigned char*)*text;
@@ -516,6 +566,9 @@
     if (!end)
         return 0;
     *glyph = findByName(font, name, (size_t)(end - name));
+    /* A glyph really named "#65" goes before the one with encoding 65. */
+    if (!*glyph && name[0] == '#')
+        *glyph = findByReference(font, name + 1, end);
     *text = end + 1;
     return 1;
 }
